When a command is called with a misspelt option, such as --setings where it takes --settings, StartCommand only passes on the parser's refusal. The user then has to look up the right spelling, even though the command knows which options it takes. When the refused option is only a slip or two away from an accepted one, the failure should also name that option as a suggestion, within the same sentence. Short option names should need a closer match than long ones, so that unrelated options get no misleading guess. The failure stays a wrong-arguments failure.

StartCommand hands the arguments to ParseOptions together with needs.options, and when parsing fails it wraps options.error().reason in WrongArguments unchanged. That reason names the unknown option, but it says nothing about what the command would have accepted. At that moment needs.options holds the answer, and it is not used for the message. For a long name with one letter missing, the user has to compare the two spellings by eye.

The suggestion belongs in StartCommand, because the commands that start through it then get it without any code of their own. Putting it in ParseOptions would also be possible, but that function is a general parser whose reason probably has tests of its own, so I prefer to leave it alone. ReportFailure is the wrong place too: it sees only a finished CommandFailure and knows neither the arguments nor the accepted options.

The error from ParseOptions is only a sentence, so I have to find out which argument it is about. I go through the arguments that begin with a dash, cut each at its "=", and consider only those whose name occurs in the reason. This matters when several arguments are wrong. If the parser complains about a needless value for --json and a misspelt --setings comes later, the reason does not mention --setings, and a suggestion about it would confuse the two problems. The check relies on the reason quoting the name as it was typed; if it ever does not, the user simply gets the reason without a suggestion.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is the most ordinary slip. The permitted distance is a quarter of the accepted option's length, dashes included and rounded down. This gives 2 for --settings, --endpoints and --notify, and 1 for --json. A fixed limit of 2 would be too generous for a name as short as --at, where it would match any two-letter option. When several options are close enough, the nearest one wins, and on a tie the first in the command's list.

Entries in needs.options may carry a trailing "=", as "--at=" does, to say that they take a value. That mark is notation for the parser and not part of the name, so I strip it before comparing and before showing the option. An argument whose name equals an accepted option has distance 0 and yields no suggestion, because then the complaint is about its value and not its spelling. An option with a missing dash, such as -settings, is at distance 1 and gets the suggestion if the parser refuses it by name.

Take a command that accepts --json and --settings and is called with --setings. Under the present code the failure's reason is exactly the parser's sentence. If that sentence were: unknown option "--setings"; see kiboro --help. then the new reason would end in: see kiboro --help (did you mean --settings?). The distance is 1 and the limit for --settings is 10 / 4, which is 2. The full stop moves behind the parenthesis, so the reason is still the one sentence that CommandFailure asks for.

Now take --json given to a command that accepts only --endpoints, as the update check does. The distance between the two is far above the limit of 2, so the reason stays word for word what the parser said. The limit also has a cost: swapped letters count as two replacements, so --josn gets no suggestion for --json, whose limit is 1. I accept that, since loosening the limit for short names would bring back bad guesses.

The failure's kind remains WrongArguments, so ExitCode still returns 2 for it. The suggestion is computed only after parsing has failed, so a successful start does no extra work. The desktop application also starts through StartCommand, so its refusals probably carry the suggestion as well, which seems right to me. A test that compares the complete reason for a near miss would notice the longer text, so the existing command start tests should be checked for one.

New tests should pin down a near miss that gets the suggestion, an unrelated option whose reason equals the parser's own, and a misspelt option followed by "=" and a value, which must be matched by its name alone. A case with an accepted entry written as "--at=" should show that the suggestion reads --at without the "=". One more case should have an earlier, different error and a later misspelling, and expect no suggestion.

@@ -2,18 +2,75 @@
  * Carries a command from its raw arguments to an opened CommandStart. StartCommand parses them,
  * loads the endpoints, runs the command's own check, takes the lock and loads the settings, and
  * returns at the first failure, so wrong arguments are told before a lock is taken or a leftover
- * file removed. A failure travels as a CommandFailure, whose kind decides the exit code when
+ * file removed. A refused option that is close to one the command takes is told with that one as a
+ * suggestion. A failure travels as a CommandFailure, whose kind decides the exit code when
  * ReportFailure prints it.
  */
 #include "cli/CommandStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Receipt.h"
 
 namespace kiboro::cli {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[t] is the distance between the part of from read so far and the first t characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option nearest to name, without the "=" that marks a value; empty when name is itself
+// accepted or none is near: one slip in four characters is let pass.
+std::string_view OptionMeantBy(std::string_view name, std::initializer_list<std::string_view> accepted) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view option : accepted) {
+        if (option.ends_with('=')) option.remove_suffix(1);
+        const std::size_t distance = EditDistance(name, option);
+        if (distance == 0) return {};
+        if (distance <= option.size() / 4 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// ParseOptions' reason, with the option probably meant added before its full stop. Only an argument
+// that the reason names is looked at: another one is not what was refused.
+std::string WithOptionMeant(std::string reason, const std::vector<std::string>& args,
+                            std::initializer_list<std::string_view> accepted) {
+    for (const std::string& arg : args) {
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        if (!name.starts_with('-') || reason.find(name) == std::string::npos) continue;
+        const std::string_view meant = OptionMeantBy(name, accepted);
+        if (meant.empty()) continue;
+        const bool fullStop = reason.ends_with('.');
+        if (fullStop) reason.pop_back();
+        return reason + " (did you mean " + std::string(meant) + "?)" + (fullStop ? "." : "");
+    }
+    return reason;
+}
+
+}  // namespace
 
 CommandFailure WrongArguments(std::string reason) {
     return {CommandFailure::Kind::WrongArguments, std::move(reason), {}};
@@ -33,7 +90,7 @@
 core::Result<CommandStart, CommandFailure> StartCommand(const CommandNeeds& needs,
                                                         const std::vector<std::string>& args) {
     core::Result<Options> options = ParseOptions(args, needs.options, needs.argument.empty() ? 0 : 1);
-    if (!options) return WrongArguments(options.error().reason);
+    if (!options) return WrongArguments(WithOptionMeant(options.error().reason, args, needs.options));
     if (!needs.argument.empty() && options->positional.empty())
         return WrongArguments("no " + std::string(needs.argument) + " given; see kiboro --help.");
 
